The level-of-detail tests check the target level only with the eye over x = 0.3, y = 0.1, and the level loss near a pole only at y = 0.45. A walk that mishandled negative x or y in either computation would still pass both. We want the same expectations checked with the eye in the other three quadrants of the globe, at high, middle and low altitude, and near the south pole as well as the north. The present cases must keep their numbers. Each failure should show which part of the globe is wrong.

The two tests concerned each fix one eye position in literals. TargetLevelFollowsTheEyeDistance builds a column over (0.3, 0.1), looks straight down from four altitudes, and compares the root's levelOfDetail and the deepest refined level with a table. NodesNearAPoleLoseLevels does something similar at (0.0, 0.45) and compares one node's level with a formula. In both, y is positive, and x is either positive or zero.

That leaves a real gap, because the quantities being checked depend on position. The pole rule is described in terms of |y|, yet the only value that reaches it in that test is positive, so dropping the absolute value would go unnoticed. The target level depends on the distance from the eye to a node, and the node over the eye is found by descending through quadrants. With the eye at (0.3, 0.1) the first step of that descent always takes child 2.

The expectations themselves carry over without new numbers. L1 = 5 - log2(a) contains only the altitude, since the nearest ground point lies straight below the eye wherever the eye is. The points (-0.3, 0.1), (-0.3, -0.1) and (0.3, -0.1) are mirror images of the present one, so their tiles have mirrored centres and the same |y| at every level. The pole loss should therefore also be the same on the way down.

The obvious route is to copy each test and change the literals, but the descent loop would then exist several more times, and a slip in one copy could hide a fault. Looping over several eyes inside one test is also awkward. The column is built over a single point, and loading a second root packet under the same id into a cache that already holds it is something I would rather not rely on. A parameterized suite would work too, but it adds more machinery than a handful of positions justifies.

So I turn the two test bodies into member functions of the fixture, expectTargetLevels and expectPoleLoss, and let short tests call them with a position. Each TEST_F runs SetUp and TearDown, so each position gets its own tree. A failing test name then says directly which quadrant or pole is wrong. The bodies are defined outside the class, where the tests stand today, so the checks still read in the same place.

The case table moves into the fixture as LevelCase, with the same three fields and the same comments on them. The cases arrive as an initializer_list, which needs its header. The original test passes its four cases unchanged: altitude 1 with level 5 and deepest 3, 1/1024 with 15 and 11, 1/48 with 10.585 and 9, and 4 with 5 and 3.

The three new quadrant tests use only the altitudes 1/1024, 1/48 and 4. I leave out altitude 1 there on purpose. At that height the formula gives exactly 5, which is also the floor for levels 0 to 4, and the deepest level may then hang on the last bit of a distance. At 1/48 the level is about 10.585, well away from a whole number. At 1/1024 the level 15 lies far beyond the column's depth of 12, and at altitude 4 the formula gives 3, so the floor of 5 decides.

Take the eye at (-0.3, -0.1) and altitude 1/48. The present descent has 0.3 and 0.1 written into its comparisons, so it goes to child 2 at the root and then to child 0, whatever position the view has. With x and y in the comparisons, the first step finds -0.3 >= 0 and -0.1 >= 0 both false and takes child 0. The second step works on the tile from -1 to 0, finds both coordinates at or above -0.5, and takes child 2. The expected deepest level stays 9.

The visible box has to follow the eye as well, so it becomes 0.1 to each side of x and y. For (0.3, 0.1) this is the present box from 0.2 to 0.4 and from 0.0 to 0.2, apart from rounding in the last place of the west edge. That edge is not a tile boundary, so it should not change which tiles the walk enters. For the pole function the box reaches 0.05 to each side of y, which gives 0.4 to 0.5 in the north and -0.5 to -0.4 in the south.

For the pole, y = 0.45 leads after six steps to a tile centred at 0.453125. The loss is (0.453125 - 0.33) * 2 / 0.17, about 1.449 levels, so the expected level is about 13.551. With y = -0.45 the centre is -0.453125, and the present formula, which uses the signed centre, would expect about 24.2, which is nonsense. Taking std::fabs of the centre gives 13.551 again. A walk that forgot the southern side would answer 15 there and miss the tolerance of 1e-3 clearly.

I keep the check on the centre itself, now with the sign of y through std::copysign, because it proves that the descent ended in the right hemisphere before the level is compared. The comment above the descent speaks of a node at 0.4375 on level 4, while the checks look at the node six levels down, so I correct it along the way. The level comparison also reports y when it fails.

One assumption remains: that lookDown and the walk treat negative coordinates as the mirror of positive ones. The |y| in the existing comment supports this for the pole rule, and the distance to a point straight below has no reason to depend on the sign. If one of the new tests did fail, it would probably point to a true asymmetry in the walk, which is what these tests are for. No production code has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 
 using namespace ku::ZARN;
@@ -98,23 +99,28 @@
             n = n ? n->children[c - '0'] : nullptr;
         return n;
     }
-};
-
-} // namespace
-
-TEST_F(WalkTest, TargetLevelFollowsTheEyeDistance)
-{
-    // Straight down over (0.3, 0.1): L1 = 5 - log2(a).
-    World w;
-    load(*column(w, 0.3, 0.1, 12));
-    struct Case {
+
+    // An altitude of the eye and what the walk has to make of it.
+    struct LevelCase {
         double altitude;
         double rootLevel; // levels 0-4 never below 5
         int deepest;      // the deepest level refined on the eye's column
-    } cases[] = {{1.0, 5.0, 3}, {1.0 / 1024, 15.0, 11}, {1.0 / 48, 10.585, 9}, {4.0, 5.0, 3}};
-    for (const Case& c : cases) {
+    };
+    // Each loads a column of its own: one call in a test.
+    void expectTargetLevels(double x, double y, std::initializer_list<LevelCase> cases);
+    void expectPoleLoss(double y);
+};
+
+} // namespace
+
+void WalkTest::expectTargetLevels(double x, double y, std::initializer_list<LevelCase> cases)
+{
+    // Straight down over (x, y): L1 = 5 - log2(a).
+    World w;
+    load(*column(w, x, y, 12));
+    for (const LevelCase& c : cases) {
         ku::System::setNextFrame(); // the frame the walks and the cache stamp nodes with
-        lookDown(view, 0.3, 0.1, c.altitude, 0.2, 0.0, 0.4, 0.2);
+        lookDown(view, x, y, c.altitude, x - 0.1, y - 0.1, x + 0.1, y + 0.1);
         EXPECT_EQ(tree->selectLevelOfDetail(), 0);
         EXPECT_NEAR(root()->levelOfDetail, std::max(c.rootLevel, 5.0), 1e-3) << c.altitude;
         int deepest = -1;
@@ -125,7 +131,7 @@
                 break;
             deepest = level;
             const double h = side / 2;
-            const int col = 0.3 >= x0 + h, row = 0.1 >= y0 + h;
+            const int col = x >= x0 + h, row = y >= y0 + h;
             const int q = row ? (col ? 2 : 3) : (col ? 1 : 0);
             x0 += col * h;
             y0 += row * h;
@@ -134,6 +140,27 @@
         }
         EXPECT_EQ(deepest, c.deepest) << c.altitude;
     }
+}
+
+TEST_F(WalkTest, TargetLevelFollowsTheEyeDistance)
+{
+    expectTargetLevels(0.3, 0.1, {{1.0, 5.0, 3}, {1.0 / 1024, 15.0, 11}, {1.0 / 48, 10.585, 9}, {4.0, 5.0, 3}});
+}
+
+// The mirrored eyes: the same levels wherever x, y or both are negative.
+TEST_F(WalkTest, TargetLevelIsTheSameInTheNorthWest)
+{
+    expectTargetLevels(-0.3, 0.1, {{1.0 / 1024, 15.0, 11}, {1.0 / 48, 10.585, 9}, {4.0, 5.0, 3}});
+}
+
+TEST_F(WalkTest, TargetLevelIsTheSameInTheSouthWest)
+{
+    expectTargetLevels(-0.3, -0.1, {{1.0 / 1024, 15.0, 11}, {1.0 / 48, 10.585, 9}, {4.0, 5.0, 3}});
+}
+
+TEST_F(WalkTest, TargetLevelIsTheSameInTheSouthEast)
+{
+    expectTargetLevels(0.3, -0.1, {{1.0 / 1024, 15.0, 11}, {1.0 / 48, 10.585, 9}, {4.0, 5.0, 3}});
 }
 
 TEST_F(WalkTest, EmptyBoxOrMissingRootAsksNothing)
@@ -200,19 +227,19 @@
     EXPECT_EQ(root()->flags & 0xF, 0xFu & (1 | 2 | 4 | 8));
 }
 
-TEST_F(WalkTest, NodesNearAPoleLoseLevels)
-{
-    World w;
-    load(*column(w, 0.0, 0.45, 10));
-    lookDown(view, 0.0, 0.45, 1.0 / 1024, -0.05, 0.4, 0.05, 0.5);
+void WalkTest::expectPoleLoss(double y)
+{
+    World w;
+    load(*column(w, 0.0, y, 10));
+    lookDown(view, 0.0, y, 1.0 / 1024, -0.05, y - 0.05, 0.05, y + 0.05);
     tree->selectLevelOfDetail();
-    // A node centred at |y| = 0.4375 (level 4 of the column) loses
-    // (0.4375 - 0.33) * 2 / 0.17 levels.
+    // The node centred at |y| = 0.453125 (level 6 of the column) loses
+    // (0.453125 - 0.33) * 2 / 0.17 levels.
     kuQuadTreeNode* c = root();
     double x0 = -1, y0 = -1, side = 2;
     for (int level = 0; level < 6; ++level) {
         const double h = side / 2;
-        const int col = 0.0 >= x0 + h, row = 0.45 >= y0 + h;
+        const int col = 0.0 >= x0 + h, row = y >= y0 + h;
         const int q = row ? (col ? 2 : 3) : (col ? 1 : 0);
         x0 += col * h;
         y0 += row * h;
@@ -221,11 +248,20 @@
         ASSERT_NE(c, nullptr);
     }
     const double cy = y0 + side / 2;
-    EXPECT_NEAR(cy, 0.453125, 1e-12);
-    const double expected = 15.0 - (cy - 0.33) * 2.0 / (0.5 - 0.33);
+    EXPECT_NEAR(cy, std::copysign(0.453125, y), 1e-12);
+    const double expected = 15.0 - (std::fabs(cy) - 0.33) * 2.0 / (0.5 - 0.33);
     // The eye sits over the node, so the nearest point is straight below.
-    EXPECT_NEAR(c->levelOfDetail, expected, 1e-3);
-
+    EXPECT_NEAR(c->levelOfDetail, expected, 1e-3) << y;
+}
+
+TEST_F(WalkTest, NodesNearAPoleLoseLevels)
+{
+    expectPoleLoss(0.45);
+}
+
+TEST_F(WalkTest, NodesNearTheSouthPoleLoseTheSameLevels)
+{
+    expectPoleLoss(-0.45);
 }
 
 TEST_F(WalkTest, HiddenTerrainRequestsNoTerrainPackets)
